The EventTrigger listening test checks subscriber counts only for a trigger with `diedEffect`. Check the other event effects too: each should subscribe to its own event and no other, let go when the trigger is disabled, and return when it is enabled again. Otherwise a miswired or leaked subscription could go unnoticed there.

`Listeners` returns seven subscriber counts, from `DamagedEvent` at index 0 to `ReleasedEvent` at index 6. The listening test takes `base` from a trigger without effects, then spawns one with `diedEffect` and raises `expected[3]` by one. That comparison is precise, because an extra subscription to any of the seven events would fail it, but it covers a single effect. A trigger with only `releasedEffect` that subscribed to `AcquiredEvent` would pass this comparison unnoticed, since no such trigger is counted here.

I want the same comparison for all seven effects that have an event. The field names go into an array beside `Listeners`, in the order of its result, so the array index is also the index of the count that must grow. The alternative is to copy the `diedEffect` block with a different literal index each time, which repeats the setup and makes a wrong index easy to miss. An assertion that both lists have the same length guards the pairing if either one grows. `initEffect` stays out of the array because it fires on enabling and has no event to count.

For `releasedEffect`, the present lines compare nothing. With the loop, index 6 must be `base[6] + 1` and the other six counts must equal `base`. For `damagedEffect`, the same holds with index 0. After `SetEnabled(false)` the counts must equal `base` again, which catches a subscription that is never dropped. After `SetEnabled(true)` they must equal `expected` again, which catches both a missing and a doubled subscription.

The loop fits right after the check that the bare trigger fired nothing, where `base` is already known. It raises no health or melee event, so it should leave the firing log empty for the `diedEffect` case that follows, which stays as it is. The failure message carries the field name, so a broken effect is identified directly.

@@ -46,6 +46,9 @@
     return {h.DamagedEvent.Count(), h.DodgedEvent.Count(), h.MissedEvent.Count(), h.DiedEvent.Count(),
             h.RevivedEvent.Count(), m.AcquiredEvent.Count(), m.ReleasedEvent.Count()};
   }
+  // The effect that goes with each of those events, in the same order.
+  static constexpr const char* kEventEffects[] = {"damagedEffect", "dodgedEffect",   "missedEffect",  "diedEffect",
+                                                  "revivedEffect", "acquiredEffect", "releasedEffect"};
 };
 
 TEST_F(TriggerTest, EventTriggerFiresEachEffectWithItsSource) {
@@ -99,6 +102,20 @@
   std::vector<size_t> base = Listeners(bare);
   EXPECT_TRUE(Firings().empty());  // no init effect, nothing fired
 
+  // Each effect alone: one subscriber more, on its own event, while enabled.
+  ASSERT_EQ(base.size(), std::size(kEventEffects));
+  for (size_t i = 0; i < base.size(); ++i) {
+    Unit* u = WithTrigger({{"type", "EventTrigger"}, {kEventEffects[i], {{"ref", "Trigger/Fx"}}}});
+    std::vector<size_t> expected = base;
+    expected[i] += 1;
+    EXPECT_EQ(Listeners(u), expected) << kEventEffects[i];
+    auto* trigger = u->GetSceneObject()->GetComponentInChildren<EventTrigger>();
+    trigger->SetEnabled(false);
+    EXPECT_EQ(Listeners(u), base) << kEventEffects[i] << ", disabled";
+    trigger->SetEnabled(true);
+    EXPECT_EQ(Listeners(u), expected) << kEventEffects[i] << ", enabled again";
+  }
+
   Unit* u = WithTrigger({{"type", "EventTrigger"}, {"diedEffect", {{"ref", "Trigger/Fx"}}}});
   std::vector<size_t> expected = base;
   expected[3] += 1;  // died only
